The Track Names dialog test can hang instead of failing. Its steps run inside the dialog's message loop, and when the dialog window is not found, the assertion leaves the steps with the dialog still open, so DoModal keeps waiting. A missing OK button has the same effect without any assertion failing first. One broken title or control id would then stall the whole test run and hide the reason. A failed assertion in those steps should close the dialog and end the test with that failure reported. The list, the Delete button and the OK button should be checked before they are used.

The test posts a function with PostToUiThread and then calls dialog.DoModal(), which blocks until the dialog closes. The posted function runs in the dialog's own message loop, and its last line, the click on OK, is the one thing in the test that closes the dialog. Everything therefore depends on the function reaching that line.

It does not always reach it. ASSERT_NE(hDialog, nullptr) stands near the top, and a fatal GoogleTest assertion only returns from the function that contains it. Here that is the lambda and not the test body. The lambda returns, the message loop goes on, and DoModal has no reason to return. The failure is recorded, but the test that should end with it never finishes.

The controls have a quieter form of the same problem. The results of GetDlgItem for the list, Delete and OK go straight into SendMessageW without a check. If OK is missing, the click goes to a null window and closes nothing, so the test blocks with no failed assertion to explain it. If Delete is missing, the test does finish, but it complains about row numbers when the real fault is the button.

Two inputs show the difference. Suppose the window title is no longer "Track Names", so FindWindowW gives nullptr. Under the present lines the assertion fails, the lambda returns and DoModal waits for ever. Under the new lines the same assertion fails, HasFatalFailure() is true right after the steps return, and dialog.OnOK() closes the dialog. DoModal then returns, and the test stops at ASSERT_NO_FATAL_FAILURE. Now suppose the title is right but GetDlgItem(hDialog, IDOK) gives nullptr. Today the deletion runs, astrNumbers becomes "1", "2", "3", and the test then hangs. With the change, ASSERT_NE(hOk, nullptr) fails before any row is selected, and the dialog closes in the same way.

I put the closing into a fixture helper, RunTrackNamesDialog, which posts the steps, looks at HasFatalFailure() after them and calls DoModal. The simplest alternative is to replace each ASSERT_ with an EXPECT_ and an if, but then each later step needs its own way to the end, and the next assertion somebody adds brings the hang back. With the helper, the steps can use ordinary ASSERT_ macros, and one place deals with the early return.

For closing the dialog I choose OnOK over another BM_CLICK. A click needs the window handle and the button, and those are exactly what may be missing. OnOK is public in CLineinTrackNamesDlg and can be called on the object itself. I expect it to do what the OK button does, which is to store the list and end the modal loop. Storing the list is harmless here, because every test gets a fresh settings folder. It does mean that DoModal returns IDOK on the failure path too, so that result alone cannot tell success from failure. That is why the call is wrapped in ASSERT_NO_FATAL_FAILURE: the checks on the numbers and the stored text are skipped once a step has failed, and the first failure is not followed by misleading ones.

HasFatalFailure() is a static member of the GoogleTest base class, so the posted lambda can call it. The steps run on the UI thread, the same thread that called DoModal, so the result is already recorded when I read it. It ignores EXPECT_ failures, which is right, because those let the steps continue to the OK click. In the normal run it is false, and the dialog closes through the button as before, so the test still exercises the real click.

All three controls are looked up and asserted before the first selection or click. This order matters, because a fatal failure after the OK click would call OnOK on a dialog that is already closing. I also assert that the list holds 5 rows at that point. The stored text has five entries, and rows 1 and 3 must exist for the selection to mean anything. A list that did not load is then reported as such and not as a wrong renumbering.

One case remains. If the OK button is found and clicked but its handler refuses to close the dialog, DoModal still waits. Closing the dialog unconditionally after the steps would cover that, but it would also hide a broken OK button, and in the normal run it would act on a dialog that has just been closed. I prefer to limit the helper to failed assertions.

The existing checks stay: the numbers after the deletion, the stored text, and the names and seconds from GetTrack. The dialog is still constructed after the preference is written, because its constructor loads the remembered list. The new assertions are themselves the test of this change, since each one pins a precondition that the steps so far took for granted. The fixture's comment says that message boxes cannot hold up a test, so it should now say the same of a failed dialog step.

@@ -4,6 +4,7 @@
 // loopback Kordex server with its album order.
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,8 @@
 
 // Points the lookup at a loopback server through the Kordex "Host" setting and attaches the UI
 // thread that the Track Names dialog needs. Message boxes are answered by a responder, so none can
-// hold up a test.
+// hold up a test. RunTrackNamesDialog closes the dialog when an ASSERT_ in its steps fails, so a
+// failed step does not hold one up either.
 class LineinTrackNamesTest : public CHalvoraTest {
 protected:
     void SetUp() override
@@ -52,6 +54,23 @@
         DetachUiThread();
         ClosePreferencesKey();
         CHalvoraTest::TearDown();
+    }
+
+    // Shows the dialog modally and runs fnSteps in its message loop. The last of the steps has to
+    // close the dialog with OK. A failed ASSERT_ leaves only the function that holds it, so the
+    // steps would then return with the dialog still open and DoModal would never come back. In
+    // that case the dialog is closed here, by calling OnOK on the object: that works even when the
+    // window or its OK button is what could not be found.
+    void RunTrackNamesDialog(CLineinTrackNamesDlg& dialog, const std::function<void()>& fnSteps)
+    {
+        // Queued before DoModal, because that call blocks until the dialog closes; the function
+        // then runs in the dialog's message loop.
+        ASSERT_TRUE(PostToUiThread([&] {
+            fnSteps();
+            if (HasFatalFailure())
+                dialog.OnOK();
+        }));
+        ASSERT_EQ(dialog.DoModal(), IDOK);
     }
 
     CHttpTestServer m_server;
@@ -94,12 +113,22 @@
     // deletion would show.
     ASSERT_TRUE(g_PreferencesKey.WriteString(kLineinTrackNamesSetting, u"00001a;00002b;00003c;00004d;00005e"));
     std::vector<std::string> astrNumbers;
-    // Queued before DoModal, because that call blocks until the dialog closes; the function then
-    // runs in the dialog's message loop.
-    ASSERT_TRUE(PostToUiThread([&] {
+    // Run by RunTrackNamesDialog while the dialog is open. No ASSERT_ may follow the click on OK,
+    // since a failure there would close the dialog a second time.
+    const auto fnSteps = [&] {
         const HWND hDialog = ::FindWindowW(nullptr, u"Track Names");
         ASSERT_NE(hDialog, nullptr);
+        // All the controls are checked before the first click. A click sent to a missing OK button
+        // would close nothing, and one sent to a missing Delete button would look like a fault in
+        // the renumbering.
         const HWND hList = ::GetDlgItem(hDialog, kLineinListId);
+        ASSERT_NE(hList, nullptr);
+        const HWND hDelete = ::GetDlgItem(hDialog, kLineinDeleteId);
+        ASSERT_NE(hDelete, nullptr);
+        const HWND hOk = ::GetDlgItem(hDialog, IDOK);
+        ASSERT_NE(hOk, nullptr);
+        // The five remembered names, so the rows selected below exist.
+        ASSERT_EQ(::SendMessageW(hList, LVM_GETITEMCOUNT, 0, 0), 5);
         // Rows count from 0, so these are b and d. They are not neighbours: once b is gone d moves
         // from row 3 to row 2, and a deletion that ignored the shift would remove e instead.
         for (const int nRow : {1, 3}) {
@@ -108,7 +137,7 @@
             state.stateMask = LVIS_SELECTED;
             ::SendMessageW(hList, LVM_SETITEMSTATE, WPARAM(nRow), reinterpret_cast<LPARAM>(&state));
         }
-        ::SendMessageW(::GetDlgItem(hDialog, kLineinDeleteId), BM_CLICK, 0, 0);
+        ::SendMessageW(hDelete, BM_CLICK, 0, 0);
         // Read after the deletion and before OK, while the list still exists. The zeroed item asks
         // for the first column, which holds the row's number.
         for (int i = 0; i < int(::SendMessageW(hList, LVM_GETITEMCOUNT, 0, 0)); ++i) {
@@ -119,11 +148,12 @@
             ::SendMessageW(hList, LVM_GETITEMTEXTW, WPARAM(i), reinterpret_cast<LPARAM>(&item));
             astrNumbers.push_back(CWString(szText).ToUtf8());
         }
-        ::SendMessageW(::GetDlgItem(hDialog, IDOK), BM_CLICK, 0, 0);
-    }));
+        ::SendMessageW(hOk, BM_CLICK, 0, 0);
+    };
     CLineinTrackNamesDlg dialog;
     dialog.SetAlbumArtist(u"Album", u"Artist");
-    ASSERT_EQ(dialog.DoModal(), IDOK);
+    // After a failed step the checks below would only repeat that failure in other words.
+    ASSERT_NO_FATAL_FAILURE(RunTrackNamesDialog(dialog, fnSteps));
     EXPECT_EQ(astrNumbers, (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_EQ(g_PreferencesKey.ReadString(kLineinTrackNamesSetting), u"00001a;00003c;00005e");
     CWString strName;
